The host unload test claims to put the release in each place a host may put it, yet every case releases only when the end notification has come or after calling StopSceneDetect. The interface also promises that Release stops a running scene detection by itself, and a host closing a file mid-scan relies on that. Please cover a release straight after the start has returned and one after the start notification has arrived, both without a stop. A round should also fail if a notification has followed the end notification by the time the round checks its results.

The Release enum lists three places: the host's thread after the end notification, the end notification itself, and the host's thread while that notification waits. The first two happen when the run is already over. The third can come earlier, but it calls StopSceneDetect immediately before Release. So no case asks Release to stop a run that nobody has stopped, although the opening comment speaks of each place a host may put it.

That matters because the interface states that Release stops and awaits a running detection first, and that SCENE_MSG_END arrives as the last call of every run, also a stopped one. A host that closes a file in the middle of a scan depends on both promises, and then unloads. If Release freed the decoder without stopping the run, or if the end notification got lost on that path, the present cases would probably still pass.

I want two places and not one, because they reach the library in different states. A release directly after StartSceneDetect returns may find threads that have barely begun. A release after SCENE_MSG_START finds a run that has already called the host. I name them AfterTheStart and WhileItScans. For the second one the target needs a signal of its own, since Notify currently returns for any id other than SCENE_MSG_END. The existing Signal class fits, so Target gets a started member that is set on SCENE_MSG_START. A sleep in the host's thread would only guess at the moment, and polling IsSceneDetecting would say nothing about whether the host has been called yet.

In both new cases the host releases, then waits for ended before it goes on to Unload. The wait is needed because the target must live until the end notification has run, and the case with the waiting handler already does the same. The wait for started is an EXPECT_TRUE and not an ASSERT_TRUE: if the start notification never came, the round should still release the decoder and not leave the function with a run that holds a pointer to a dead target.

I do not demand SCENE_STOPPED in the new cases. A short scan may finish before Release reaches it, and then SCENE_DONE is a correct outcome. The existing check at the end of the round accepts either value, so the new cases can use it unchanged, together with the check that errors is 0.

An early release also makes a stray notification more likely, and the target is blind to one today. Suppose the end arrives with SCENE_STOPPED, which is 1, and a progress call with 9999 follows. At present Notify returns at the id test, outcome stays 1, errors stays 0, and the round passes. If a second end with SCENE_DONE follows instead, outcome is merely overwritten with 0 and the round passes again. With the new late counter, either call finds outcome different from kNoOutcome on entry, late becomes 1, and the round fails. In a correct run the first end still finds kNoOutcome, so late stays 0.

This check has a limit. It reads late after Unload, so it catches a stray call that has arrived by then and not one that comes later still. Waiting longer would weaken the point of unloading at once, so I accept that. The check applies to all the cases, because the promise about the last call does not depend on where the release is.

The suite's naming function also has to change. Its default branch returns WhileTheEndWaits, so both new values would get that same name, and GoogleTest rejects duplicate parameter names. Each therefore needs its own branch. I put the new values before WhileTheEndWaits, because the comments call that one the last case, and this stays true. The opening comment and the one above RunRound should say that a scan may now be left for the release to stop.

@@ -1,9 +1,11 @@
 // A host that unloads the library as soon as Release has returned, as hosts
 // that load decoders as plug-ins do: it loads the library by name, scans,
 // releases and unloads at once, many times, with the release in each place
-// a host may put it. A library thread still in the library's code when it
-// is unloaded crashes the program; a release that waits for the end
-// notification to return deadlocks the last case (found by a bounded wait).
+// a host may put it: after the end notification, inside it, while it waits,
+// and during a scan that nobody has stopped. A library thread still in the
+// library's code when it is unloaded crashes the program; a release that
+// waits for the end notification to return deadlocks the last case (found by
+// a bounded wait).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,11 +49,16 @@
 class Target : public ISceneChgNotify {
  public:
   std::function<void()> atEnd;
+  static constexpr unsigned int kNoOutcome = 0xFFFFFFFFu;  // the end has not come yet
+  Signal started;  // set by the start notification
   Signal ended;  // set when the end notification has done its part
-  std::atomic<unsigned int> outcome{0xFFFFFFFFu};
+  std::atomic<unsigned int> outcome{kNoOutcome};
   std::atomic<int> errors{0};
+  std::atomic<int> late{0};  // notifications that came after the end one
 
   void Notify(unsigned int id, unsigned int value) override {
+    if (outcome != kNoOutcome) ++late;
+    if (id == SCENE_MSG_START) started.Set();
     if (id != SCENE_MSG_END) return;
     outcome = value;
     if (atEnd) atEnd();
@@ -66,13 +73,16 @@
 enum class Release {
   AfterTheEnd,       // the host's thread, once the end notification came
   InsideTheEnd,      // the end notification itself
+  AfterTheStart,     // the host's thread, as soon as the start has returned; no stop
+  WhileItScans,      // the host's thread, once the start notification came; no stop
   WhileTheEndWaits,  // the host's thread, while the end notification waits for it
 };
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// One round: load, open, describe, scan (stopped at once in the last case),
-// release where the case says, unload at once.
+// One round: load, open, describe, scan (stopped at once in the last case,
+// left for the release to stop in the two before it), release where the case
+// says, unload at once.
 void RunRound(Release where, int round) {
   LoadedLibrary library;
   ASSERT_TRUE(library.loaded());
@@ -109,6 +119,16 @@
       ASSERT_TRUE(target.ended.Wait());
       EXPECT_TRUE(releaseReturned.load());
       break;
+    case Release::AfterTheStart:
+      decoder->Release();  // has to stop the run itself, which may have barely begun
+      ASSERT_TRUE(target.ended.Wait()) << "no end notification after a release right after the start";
+      break;
+    case Release::WhileItScans:
+      // Only expected: without the notification the decoder is released all the same.
+      EXPECT_TRUE(target.started.Wait()) << "no start notification";
+      decoder->Release();  // has to stop the run itself, unless the scan was quicker
+      ASSERT_TRUE(target.ended.Wait()) << "no end notification after a release during the scan";
+      break;
     case Release::WhileTheEndWaits:
       decoder->StopSceneDetect();
       decoder->Release();  // stops and waits, but not for the end notification to return
@@ -119,6 +139,7 @@
   library.Unload();  // at once: the end notification may still be returning
   EXPECT_TRUE(target.outcome == SCENE_DONE || target.outcome == SCENE_STOPPED) << target.outcome;
   EXPECT_EQ(target.errors.load(), 0);
+  EXPECT_EQ(target.late.load(), 0) << "the end notification was not the last";
 }
 
 class HostUnload : public ::testing::TestWithParam<Release> {};
@@ -150,11 +171,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlaceOfRelease, HostUnload,
-                         ::testing::Values(Release::AfterTheEnd, Release::InsideTheEnd, Release::WhileTheEndWaits),
+                         ::testing::Values(Release::AfterTheEnd, Release::InsideTheEnd, Release::AfterTheStart,
+                                           Release::WhileItScans, Release::WhileTheEndWaits),
                          [](const ::testing::TestParamInfo<Release>& info) {
                            switch (info.param) {
                              case Release::AfterTheEnd: return std::string("AfterTheEnd");
                              case Release::InsideTheEnd: return std::string("InsideTheEnd");
+                             case Release::AfterTheStart: return std::string("AfterTheStart");
+                             case Release::WhileItScans: return std::string("WhileItScans");
                              default: return std::string("WhileTheEndWaits");
                            }
                          });
